The kill test for the preference store only ever writes ints, each to a key of its own, and checks only the writes that were acknowledged. A text that takes several database pages, a key that is overwritten, or a key that changes between int and text is therefore not tested against a sudden kill. Nothing is said either about the write that was under way when the process died. Please cover these cases: acknowledged values of both kinds must survive, and the interrupted write must be either completely there or have left its key as it was.

The child process calls SetInt with key(round, i) and value(round, i), and it sends i through the pipe once the call has returned true. The round is part of the key, so no write ever lands on a key that already exists. The parent collects the indices in acked and compares GetInt with value for each of them. That proves one thing well: a new int that was acknowledged is still there.

Three ordinary situations are left out. SetString is not called by the writer, so no text is ever at risk during a kill. No key is written twice, so replacing a value is not exercised. And the write that had begun but was not yet acknowledged is ignored, although a half-finished result would show up exactly there.

The store's contract covers all three. A key holds one value, an int or a text; writing one kind replaces the other, and reading the other kind gives 0 or an empty string. Each write is also committed before it returns. So I can state what a key must read as after a kill without knowing how the store lays out its table.

I want the child and the parent to derive the same write from round and i alone, as they do today with key and value. Sending the contents through the pipe would be the alternative, but then the message would no longer be one small int, and the comment about an atomic pipe write depends on that size. So a function step(round, i) returns a Step with the key, the number and the text, and the pipe still carries only the index.

The writes take turns through four kinds: an int under its own key, an int under the shared key, a text under its own key, and a text under the shared key. Within a round, two successive writes to the shared key therefore always switch between int and text. That makes every such overwrite a change of kind, which is the harder case for a store that has to clear the old kind while it sets the new one.

On a slow disk a round may acknowledge only one or two writes, so a fixed order would mostly exercise the first kind. I shift the turn by round / 4. The existing check demands at least one acknowledged write whenever round % 4 is not 0, so each group of four rounds has three rounds whose first write is certain to count. With kRounds at 20, each of the four kinds gets such a group.

The texts need to be distinct and some of them need to be long. Each starts with its value(round, i), which differs for every write, and then gets 0 to 8000 bytes of padding. SQLite's default page has 4096 bytes, so the longer texts do not fit on one page and a commit has to cover several. Whether the store changes the page size still has to be checked, but 8000 bytes is useful in any case. The padding depends on round + i, so that a first write can be long too.

Round 9 with i 0 shows the difference. Today the child writes the int 9000001 to r9.k0, and the parent checks GetInt only. With the new sequence the kind is (2 + 0) % 4, which is 2, so r9.k0 receives the text "9000001:" followed by 8000 letters, 8008 bytes in all. Afterwards GetString must return exactly those bytes and GetInt must return 0.

For the expectations, a list of indices per round no longer suffices, because a later write may rightly replace an earlier one. I keep a map from key to the Step it must hold, across all rounds. Acknowledged writes go into it in order, so the shared key ends up with the latest one, and the keys of each round stay in the map until the test ends. This keeps the present guarantee that old rounds are read again after each new kill.

The indices start at 0 and go up by one, so the number of acknowledgements is also the index of the write that may have been in flight. I assert this order while parsing, because the rest depends on it. It also depends on the pipe being drained completely. The present code ignores the result of that last readAtLeast, and a timeout there would make an acknowledged write look like an interrupted one, so I check the result.

After the parent has reopened the store, there are two allowed outcomes for the write in flight. If its key holds exactly that Step, the commit was finished before the kill, and I put it into the map so that it must also survive the later rounds. Otherwise the key must be as it was before: the loop over the map checks the older value if there was one, and a key that was never written must not exist. Since all values are distinct, the two outcomes cannot be confused. If the child is killed before its first write, the same logic applies with index 0.

Round 1 with the indices 0 to 4 acknowledged is a good example for the shared key. Index 1 writes an int to it, and index 3 replaces that with a text that begins with "-1000004:". Index 5 would write the int -1000006. After the kill the key must therefore read as that whole text with GetInt giving 0, or as -1000006 with an empty text. The present lines would write five separate ints and would not look at index 5 at all.

The comparison needs HasKey, GetInt and GetString together, because a leftover of the old kind is a fault even when the new kind reads correctly. I put it in a helper, holds, that returns a testing::AssertionResult. The same call then serves as a condition for the write in flight and as an assertion for the rest. On failure it reports the key, the number and the length of the text, since printing 8000 letters would bury the message.

The surrounding checks stay: the reopened store must not be in memory, recovery must log no error, and quickCheck must give "ok". The expectations rest only on the store's stated contract, so the test should pass as the program stands. If the store replaced a value in two separate commits, this test could catch the gap between them, but it probably uses one statement. The cost is a larger file and more bytes to compare per round, which seems acceptable for 20 rounds.

@@ -1,5 +1,6 @@
 // A writer process is killed at random moments; every write it was told had succeeded must be
-// there afterwards, in a sound file.
+// there afterwards, in a sound file, and the write it was busy with must be there whole or have
+// left its key as it was. The writes are ints and texts, to new keys and over existing values.
 #include "engine/core/Log.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/engine/prefs/TempDir.h"
@@ -13,10 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -29,13 +30,54 @@
 // from being 0, which is also what a missing key reads as.
 int value(int round, int i) { return (i % 2 ? -1 : 1) * (round * 1000000 + i + 1); }
 
+// The one key that is overwritten again and again, by all rounds.
+constexpr const char* kSharedKey = "shared";
+
+// One write: the text when there is one, else the number. The member not written stays 0 or "",
+// which is also what the store reads for the kind a key does not hold.
+struct Step {
+    std::string key;
+    int number = 0;
+    std::string text;
+};
+
+// Write `i` of a round. The kinds take turns: 0 is an int under its own key, 1 an int under the
+// shared key, 2 a text under its own key, 3 a text under the shared key.
+Step step(int round, int i) {
+    // Three of every four rounds are sure to get their first write acknowledged. Shifting the turn
+    // once per four rounds makes each kind such a first write, however slow the disk is.
+    const int kind = (round / 4 + i) % 4;
+    Step s;
+    s.key = kind % 2 ? kSharedKey : key(round, i);
+    if (kind < 2) {
+        s.number = value(round, i);
+        return s;
+    }
+    // The value in front makes each text unique. The padding takes the longer texts past one
+    // database page, which has 4096 bytes by default, so their commit covers several pages.
+    s.text = std::to_string(value(round, i)) + ":";
+    s.text.append(static_cast<size_t>((round + i) % 5) * 2000, static_cast<char>('a' + i % 26));
+    return s;
+}
+
+// Succeeds when the key holds exactly what `s` writes, with nothing left of the other kind.
+testing::AssertionResult holds(const PreferenceStore& store, const Step& s) {
+    const int number = store.GetInt(s.key);
+    const std::string text = store.GetString(s.key);
+    if (store.HasKey(s.key) && number == s.number && text == s.text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << s.key << " reads as " << number << " and a text of " << text.size()
+                                       << " bytes, not " << s.number << " and " << s.text.size() << " bytes";
+}
+
 // Runs in the forked child and leaves through _exit, so none of the parent's inherited destructors
 // or exit handlers run twice. Each exit code marks a different failure.
 [[noreturn]] void runWriter(const std::string& path, int round, int ackFd) {
     auto store = PreferenceStore::Open(path);
     if (store->InMemory()) _exit(3);
     for (int i = 0; i < 1000000; ++i) {
-        if (!store->SetInt(key(round, i), value(round, i))) _exit(2);
+        const Step s = step(round, i);
+        const bool written = s.text.empty() ? store->SetInt(s.key, s.number) : store->SetString(s.key, s.text);
+        if (!written) _exit(2);
         // Sent only after SetInt reported success, so an index in the pipe proves the store had
         // accepted that value. So small a pipe write is atomic and cannot be torn by the kill.
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
@@ -85,7 +127,8 @@
     std::uniform_int_distribution<int> delayUs(0, 8000);
 
     constexpr int kRounds = 20;
-    std::vector<std::vector<int>> acked(kRounds);
+    // The write each key has to hold, over all rounds so far.
+    std::map<std::string, Step> expected;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -112,16 +155,22 @@
         EXPECT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
         // The child is reaped, so its write end is closed and this collects whatever was still in
         // the pipe.
-        readAtLeast(fds[0], bytes, SIZE_MAX, 10000);
+        EXPECT_TRUE(readAtLeast(fds[0], bytes, SIZE_MAX, 10000)) << "acknowledgements not drained";
         close(fds[0]);
 
+        // The indices count up from 0, so their number is also the index of the write that may
+        // have been in flight.
+        int acked = 0;
         for (size_t at = 0; at + sizeof(int) <= bytes.size(); at += sizeof(int)) {
             int i = 0;
             std::memcpy(&i, bytes.data() + at, sizeof i);
-            acked[round].push_back(i);
+            ASSERT_EQ(i, acked) << "acknowledgements out of order";
+            ++acked;
+            const Step s = step(round, i);
+            expected[s.key] = s;
         }
         if (round % 4 != 0) {
-            EXPECT_FALSE(acked[round].empty());
+            EXPECT_GT(acked, 0);
         }
 
         // Limits the error check below to what recovery after this kill logs.
@@ -130,9 +179,16 @@
             auto store = PreferenceStore::Open(path);
             ASSERT_FALSE(store->InMemory());
             EXPECT_FALSE(engine::Log::Contains("", engine::Log::Level::Error));
-            for (int r = 0; r <= round; ++r)
-                for (int i : acked[r])
-                    ASSERT_EQ(store->GetInt(key(r, i)), value(r, i)) << "acknowledged " << key(r, i) << " lost";
+            // The kill may have struck between a commit and its acknowledgement. That write is then
+            // there whole and has to stay from now on; otherwise its key must be as it was before.
+            const Step inFlight = step(round, acked);
+            if (holds(*store, inFlight)) {
+                expected[inFlight.key] = inFlight;
+            } else if (expected.count(inFlight.key) == 0) {
+                EXPECT_FALSE(store->HasKey(inFlight.key)) << "interrupted write left a part of " << inFlight.key;
+            }
+            for (const auto& entry : expected)
+                ASSERT_TRUE(holds(*store, entry.second)) << "a finished write was lost or changed";
         }
         EXPECT_EQ(quickCheck(path), "ok");
     }
